An author can set up the ad manager in ways that cannot work, and the linter accepts them. A banner position or size word that matches no known word gives no banner. Calls attached to `OnAdFailedToShowEvent` or `OnUserEarnedRewardEvent` never run. An ad unit field may hold the application id, or a value with a stray blank at either end.

The linter should report each of these mistakes against the field it lies in. For a banner word it should also give the spelling to use, or the accepted words. Empty fields stay acceptable, and behaviour at run time must not change.

The weakness starts in `look_up`. It compares a word with the table by exact equality and returns `nullopt` for anything else. `RequestBannerAd` relies on that, and its comment says that "Atas" matches no row and ends the request. That is a sound rule at run time, but the author of a scene gets no explanation for the missing banner.

The place to explain it already exists. `describe` registers a lint check, and the end of that check notes a manager that has a parent object. It concerns the object and not its settings, so a scene with a misspelt banner word passes as long as the object itself is right. `LintNote` has a field name as its first part, which lets a message about a setting point at the exact field.

I considered reporting the unknown word from `RequestBannerAd` instead. That would reach the author only after the scene has run and a banner has been requested, and it would add diagnostics to a path that is silent today. The words are plain values in the scene file, so they can be judged before anything runs. I therefore leave the request as it is and extend its comment to say where the mistake is named.

The check must agree with the request on what a known word is. A second list of words, or a looser comparison, could accept a word that the request then rejects. So `lint_word` calls the same `look_up` on the same `kPositions` and `kSizes`, and it writes a note only when that lookup fails. A row added to either table later is accepted by both at once. The `WordTable` alias gives the two functions one name for the table type, which is otherwise long to write twice.

A message that only says the word is wrong leaves the author guessing, since these words are easy to miswrite in case or spacing. `folded` reduces a word to lower-case letters and digits, and when the result equals that of a row, the note suggests the row. This looser comparison serves the advice alone and never decides whether a word is valid. When no row is that close, the note lists every word of the table.

Take `posisibaner` as "Atas" with `sizebaner` as "SIZE_320X50". Today `look_up` gives `nullopt` for the position, and the linter has nothing to say about the field. With the new check, "Atas" still fails the exact lookup, both spellings fold to "atas", and the note on `posisibaner` reads: no banner is made with the word "Atas"; write "atas". The size is found, so `sizebaner` gets no note.

Take `sizebaner` as "320x50" for the other branch. It folds to "320x50", while the nearest row folds to "size320x50", so there is no single suggestion. The note then lists all five size names, beginning with "SIZE_320X50". I do not want to guess by partial matches, because "atas" is also the beginning of "ataskiri" and "ataskanan", and a wrong suggestion is worse than a list.

An empty word needs care, because it fails the lookup too. A trigger can fill the size in before the request: `banner_req` writes the size names into `sizebaner`. An empty field in the scene file is thus a legitimate setup, and `lint_word` returns early for it. A word that is present but wrong still gets a note, even if a trigger would overwrite it, since a banner requested straight from a binding would use it.

The second group of mistakes concerns the events. The class declares `OnAdFailedToShowEvent` and `OnUserEarnedRewardEvent` as never raised, yet both are registered as fields, so an author can attach calls that look perfectly valid. I keep the fields, because scene files may name them, and I do not start raising them, because that would change what a running scene does. A short table, `kUnraisedEvents`, lists the two, and a non-empty list of calls gets a note.

That table has a drawback: it goes stale if someone starts raising one of these events. Nothing in the type system links the two, so I put a reminder above `raise`, through which the manager's bindings run. The comment asks whoever adds such a call to take the event out of the table.

The third group is the three ad units that come from the author's fields: `AndroBannerId`, `AndroIntersId` and `AndroVideoId`. `RequestBannerAd` passes `AndroBannerId` to `create_banner` exactly as it stands, and the other two are probably handed to the SDK just as directly. A blank picked up while copying the value is then part of the unit. The check looks at the first and last characters only and leaves the form of the rest alone, because test set-ups may well use made-up unit names.

The other mistake with a unit is pasting the application id into its field, which is easy when the fields sit next to each other. I compare the unit with `AndroAppId` and note equality. An empty unit is skipped first, so two empty fields do not count as equal. The blank is tested before the application id, so one field gets at most one note about its unit, and the author fixes the blank first if both apply.

The new check goes in as a second `lint` on the builder, after the existing one. `lint` appends to a list of checks, so the notes about the object keep their text and come before the notes about the settings. Scenes that already carry one of these mistakes will get new notes, which is the point of the work. Before this goes in, the existing scenes still have to be linted to see whether any of them does.

Tests should lint a correctly named root manager and look at field and message together. A manager with empty fields and one with valid words should both give no notes, which guards the early returns. "Atas" should give the suggestion, and "kiri" should give the full list of seven positions. One call on each unraised event should give one note on that event. For the units I would pin a trailing space, a unit equal to `AndroAppId`, and both ids left empty. A request with "Atas" should still make no banner, which shows that the looser comparison has not reached the run-time path.

@@ -5,15 +5,18 @@
  * table row to the handler of their ad format, which calls report() for the shared work. A
  * full-screen format keeps the ad that its Loaded event carries, and the matching show method uses
  * that pointer later. The rewarded flow also drives a loading indicator and a result panel in the
- * scene, and shows its ad as soon as it loads.
+ * scene, and shows its ad as soon as it loads. describe() also hands the linter the checks of the
+ * author's settings, so that a setting that cannot work is named before the scene ever runs.
  */
 #include "ads/ad_manager.hpp"
 
 #include <array>
 #include <charconv>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ads/reward_relay.hpp"
 #include "platform/declare/author_mistake.hpp"
@@ -34,7 +37,8 @@
 constexpr const char* kRelay = "reward_manager";
 constexpr const char* kLoadingCanvas = "Canvas Loading";
 
-// Compared by exact, case-sensitive equality.
+// Compared by exact, case-sensitive equality. Only the linter's advice is more lenient: it suggests
+// the row that a misspelt word comes close to.
 constexpr std::array<std::pair<std::string_view, BannerPosition>, 7> kPositions{{
     {"atas", BannerPosition::Top},
     {"bawah", BannerPosition::Bottom},
@@ -54,11 +58,14 @@
     {"SMART_BANNER", BannerSize::Smart},
 }};
 
+// The words an author may write in a field, each with the value it stands for.
+template <class V, size_t N>
+using WordTable = std::array<std::pair<std::string_view, V>, N>;
+
 // A word outside the table gives nullopt and not a default, which is how RequestBannerAd learns
-// that it cannot make a banner.
+// that it cannot make a banner, and how the linter learns that it never will.
 template <class V, size_t N>
-std::optional<V> look_up(const std::array<std::pair<std::string_view, V>, N>& table,
-                         const std::string& word) {
+std::optional<V> look_up(const WordTable<V, N>& table, const std::string& word) {
   for (const auto& [name, value] : table) {
     if (name == word) return value;
   }
@@ -82,6 +89,94 @@
 // Calendar seconds of the engine's clock, the one scale on which appOpenExpireTime is both set and
 // compared.
 int64_t local_now(const Engine& engine) { return calendar_seconds(engine.clock().now()); }
+
+// ---------------------------------------------------------------------------------------
+// Lint of the author's settings
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The letters and digits of a word in lower case, so that "Atas Kiri" and "ataskiri" give the
+// same text. It serves the linter's advice only; look_up() decides whether a word is valid.
+std::string folded(std::string_view word) {
+  std::string out;
+  for (const char c : word) {
+    if (c >= 'A' && c <= 'Z') {
+      out += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Notes a banner word that RequestBannerAd would not find. An empty word is no mistake: a trigger
+// may fill it in before the request.
+template <class V, size_t N>
+void lint_word(const char* field, const std::string& word, const WordTable<V, N>& table,
+               std::vector<LintNote>& notes) {
+  if (word.empty() || look_up(table, word)) return;
+  std::string advice;
+  for (const auto& row : table) {
+    if (folded(row.first) == folded(word)) advice = "; write " + quoted(row.first);
+  }
+  if (advice.empty()) {
+    for (const auto& row : table) {
+      advice += (advice.empty() ? "; the words are " : ", ") + quoted(row.first);
+    }
+  }
+  notes.push_back({field, "no banner is made with the word " + quoted(word) + advice});
+}
+
+// The ad units that come from the author's fields.
+struct UnitField {
+  const char* name;  // as describe() registers it
+  std::string myads::*unit;
+};
+constexpr std::array<UnitField, 3> kUnitFields{{
+    {"AndroBannerId", &myads::AndroBannerId},
+    {"AndroIntersId", &myads::AndroIntersId},
+    {"AndroVideoId", &myads::AndroVideoId},
+}};
+
+// The events that scene files may name but that the manager never raises.
+struct EventField {
+  const char* name;  // as describe() registers it
+  Bindings myads::*calls;
+};
+constexpr std::array<EventField, 2> kUnraisedEvents{{
+    {"OnAdFailedToShowEvent", &myads::OnAdFailedToShowEvent},
+    {"OnUserEarnedRewardEvent", &myads::OnUserEarnedRewardEvent},
+}};
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Notes an ad unit that cannot be one. The form of a unit is not judged beyond that, since test
+// set-ups use names of their own. An empty unit is left alone.
+void lint_unit(const char* field, const std::string& unit, const std::string& app_id,
+               std::vector<LintNote>& notes) {
+  if (unit.empty()) return;
+  if (is_blank(unit.front()) || is_blank(unit.back())) {
+    notes.push_back({field, "the ad unit " + quoted(unit) +
+                                " begins or ends with a blank, which is sent as part of it"});
+  } else if (unit == app_id) {
+    notes.push_back({field, "this is the application id of \"AndroAppId\" and not an ad unit"});
+  }
+}
+
+// Every note names the field to mend, unlike those about the manager's object.
+void lint_settings(const myads& self, std::vector<LintNote>& notes) {
+  lint_word("posisibaner", self.posisibaner, kPositions, notes);
+  lint_word("sizebaner", self.sizebaner, kSizes, notes);
+  for (const UnitField& field : kUnitFields) {
+    lint_unit(field.name, self.*field.unit, self.AndroAppId, notes);
+  }
+  for (const EventField& field : kUnraisedEvents) {
+    if ((self.*field.calls).empty()) continue;
+    notes.push_back({field.name, "the ad manager never raises this event, so its calls never run"});
+  }
+}
+
+// ---------------------------------------------------------------------------------------
 
 // A handler that runs only while the manager exists: the SDK may answer after its object is
 // gone.
@@ -147,7 +242,8 @@
         if (self.object().parent()) {
           notes.push_back({"", "the ad manager must sit on a root object to survive scene loads"});
         }
-      });
+      })
+      .lint(lint_settings);
 }
 
 // The order matters. The handler is set before initialize(), so the Initialized event and the
@@ -276,6 +372,8 @@
 // Every load in the manager goes through here, so all five formats send the same single keyword.
 AdRequest myads::CreateAdRequest() { return AdRequest{{kKeyword}}; }
 
+// An event that is raised for the first time must also leave kUnraisedEvents, or the linter goes on
+// telling authors that its calls never run.
 void myads::raise(const Bindings& event) { invoke(engine(), event); }
 
 // ---------------------------------------------------------------------------------------
@@ -287,7 +385,8 @@
   PrintStatus("Requesting Banner ad.");
   if (bannerView) bannerView->destroy();
   // "atas" with "SIZE_320X50" gives Top and Banner320x50, while "Atas" matches no row and ends the
-  // request below.
+  // request below. That passes in silence here; lint_settings() names such a word to the author
+  // when it stands in the scene file.
   const std::optional<BannerPosition> position = look_up(kPositions, posisibaner);
   const std::optional<BannerSize> size = look_up(kSizes, sizebaner);
   if (!position || !size) return;
